The contrast tests spend drawing work on frames that are not measured. Every frame stepped between two checks goes through the offscreen 720 x 1280 renderer whenever the engine draws it, including the opening fades that are only waited out, and this repeats in all six languages. Please make the suite draw just the frames whose contrast and text size a check measures. The game must step through the other frames as it does now, and the existing checks must keep their limits and messages. A check should also fail if text was drawn since the previous one.

SetUp creates an offscreen SDL renderer of 720 x 1280, wraps it in contrast::InkRecorder and hands that to drawingTo, so the recorder serves every frame of the test. check then calls contrast::measure, which forces two frames of its own, one with the texts and one without, and compares their screenshots. The results of the suite come from those two frames and from nothing drawn earlier.

The waste is in the frames between the checks. InkRecorder forwards each quad and text to the SDL renderer, and it reports that it does not keep its frame, so a changed frame is drawn whole instead of being repaired in spots. A fade changes the picture on most of its frames, so while the fixture waits for a scene to settle, the engine probably draws nearly all of them at full size. No check reads those pixels.

Take one settled screen as an example. The fixture's openSettled waits 1.1 seconds, which is 66 steps at 60 per second, and each drawn frame covers 720 x 1280, or 921,600 pixels. Under the present lines one check can therefore cost up to 66 drawn frames for the wait, plus the two that are measured. With the new recorder the same 66 steps still run, but they pass no quads or text to the SDL renderer, and only the two measured frames are drawn.

I put the switch in the renderer and not in the stepping. Waiting fewer frames would be simpler, but the controls take presses only after the fade, and a check taken too early would measure a dimmed screen. Starting the engine without a renderer is no answer either, because textures and fonts then load as none. So CheckRecorder derives from InkRecorder and overrides only the calls that make up a frame: beginFrame, setClip, drawQuad, drawText and endFrame. Loading and textBounds still go to the real renderer, so any layout that asks for text bounds gets the same answer.

The flag drawing_ is true only inside measured, which wraps contrast::measure. It changes between frames and never within one, so the SDL renderer does not see a beginFrame without its endFrame. Skipping earlier frames is safe because measure calls render with force set, and a renderer that keeps no frame gets the whole picture again. The bare screenshot already depends on this, since the engine's frame is the same as in the full one and only the recorder leaves the texts out.

One effect needs care. If the SDL renderer puts off decoding a picture until it is first drawn, that work now falls inside the measured frame instead of an earlier one. I expect drawQuad to finish the decoding before it draws, but this still has to be checked by running the suite. If it did not, a missing background could change a ratio, and the existing 4.5 limit might not always reveal it, so the first screenshots deserve a look.

The saving should also be pinned, because a recorder that went back to drawing everything would pass all the contrast checks and just be slow. measured therefore clears texts once the results are copied out, and check expects texts to be empty before it measures. Take a screen with a single label drawn during the wait: with plain InkRecorder, texts would hold one entry at that point. With CheckRecorder it holds none, and the label is recorded only when the check draws it. This expectation watches text only, so a stray frame made purely of quads would not trip it, but that is enough for screens that carry text. The opposite mistake, never drawing at all, is caught by the existing expectation that some text was measured.

The rest of check stays as it is: the optional text that must be among those measured, the ratio against kLeast and the size against readable::kSmallestText, with their messages. The member recorder_ takes the new type so that check can call measured, and drawingTo accepts it because it takes any engine::RenderBackend. I also say in the opening comment that only measured frames are drawn, so that nobody later tries to read pixels between checks.

@@ -3,8 +3,13 @@
 // high: the splash and the loading screen, the main menu with the house banner, its shop, the rate dialog,
 // the leaderboard page and a notice, both level selects, the settings page, the play screen with its
 // instructions, its failed-stroke line, each of its three panels and the house interstitial.
+// Only the frames measured are drawn; those between the checks step the game without drawing.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContrastMeter.h"
@@ -23,12 +28,46 @@
 
 constexpr double kLeast = 4.5;
 
+// Draws the frames a check measures and no others: nobody looks at the pixels of the frames that lead up
+// to it (a scene's opening fade). Pictures and fonts load, and texts are laid out, as ever.
+class CheckRecorder : public contrast::InkRecorder {
+public:
+    using InkRecorder::InkRecorder;
+    // Measures the engine's current frame, drawn for it; leaves no texts behind.
+    std::vector<contrast::Measured> measured(engine::Engine& e, const std::filesystem::path& folder) {
+        drawing_ = true;
+        auto found = contrast::measure(e, *this, folder);
+        drawing_ = false;
+        texts.clear();
+        return found;
+    }
+    void beginFrame(engine::Color clear) override {
+        if (drawing_) InkRecorder::beginFrame(clear);
+    }
+    void setClip(std::optional<engine::Rect> clip) override {
+        if (drawing_) InkRecorder::setClip(clip);
+    }
+    void drawQuad(const engine::Texture* t, const engine::Quad& q, engine::Color tint) override {
+        if (drawing_) InkRecorder::drawQuad(t, q, tint);
+    }
+    void drawText(const engine::Font* font, std::string_view utf8, float size, engine::Rect box, engine::TextAlign align,
+                  engine::Color colour) override {
+        if (drawing_) InkRecorder::drawText(font, utf8, size, box, align, colour);
+    }
+    void endFrame() override {
+        if (drawing_) InkRecorder::endFrame();
+    }
+
+private:
+    bool drawing_ = false;
+};
+
 class Contrast : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         sdl_ = platform::SdlRenderer::createOffscreen({720, 1280});
         ASSERT_TRUE(sdl_);
-        recorder_ = std::make_unique<contrast::InkRecorder>(*sdl_);
+        recorder_ = std::make_unique<CheckRecorder>(*sdl_);
         adService = &house_;  // the game's own ads, drawn as the player sees them
         drawingTo(*recorder_);
         h().device.language = GetParam();
@@ -41,7 +80,8 @@
     }
     // Measures what is on screen now; `where` names it in a failure. `among`, when given, must be one of the texts measured.
     void check(const std::string& where, const std::string& among = "") {
-        const auto texts = contrast::measure(e(), *recorder_, folder_->path);
+        EXPECT_TRUE(recorder_->texts.empty()) << where << ": text was drawn since the last check";
+        const auto texts = recorder_->measured(e(), folder_->path);
         if (!among.empty()) {
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const contrast::Measured& t) { return t.text == among; }))
                 << where << ": \"" << among << "\" not measured";
@@ -62,7 +102,7 @@
     }
     house::HouseAds house_;
     std::unique_ptr<platform::SdlRenderer> sdl_;
-    std::unique_ptr<contrast::InkRecorder> recorder_;
+    std::unique_ptr<CheckRecorder> recorder_;
     std::unique_ptr<TestFolder> folder_;
 };
 
